The "ramkacur" and "nocur" cursor pictures lose their magenta background, but the edge of the shape keeps a pink or purple tint. JPEG mixes the key colour into neighbouring pixels, and any pixel that is not close enough to pure magenta stays opaque with that mixture in it. The rim is then visible against the window behind the cursor.

Opaque pixels near the transparent area should show the shape's own colour, without the key colour's tint. Which pixels are transparent must not change, and neither must the hot spots or pixels farther inside the shape.

The cursor pictures are drawn on magenta and stored as JPEG. `isKeyColour` decides which pixels belong to the background: red above 190, blue above 190 and green below 90. The loop in `cursorImage` sets those pixels to `qRgba(0, 0, 0, 0)`, and the present code leaves every other pixel with whatever colour the decoder produced.

That is a yes-or-no decision applied to something gradual. The comment above `isKeyColour` already says that JPEG smears the key colour, and the threshold deals with one half of the smear, namely background pixels that are no longer pure magenta. The other half is shape pixels that have taken on some magenta, and nothing handles those. They are too far from the key to be cleared, so they stay fully opaque with the tint in them.

Two pixels show this. A white edge mixed half and half with the key comes out near (255, 128, 255). Its green is 128, which is not below 90, so it stays as an opaque pink pixel. A dark edge with more of the key in it may come out as (190, 10, 200). Its red is 190, which is not above 190, so it stays as an opaque purple pixel. On a cursor, which lies over any background, such pixels probably read as a coloured outline.

The obvious remedy would be to loosen the thresholds in `isKeyColour`, but that trades one fault for another. Clearing the pink pixel would eat into white edges, and clearing the purple one would thin dark outlines. It would also change the shape itself. The existing tests expect alpha 255 at pixel (1, 1) of `ramkacur`, which is also its hot spot, so a wider threshold could damage the very point that the cursor points with.

Giving rim pixels partial alpha is the other natural option, and it is how a compositor would treat a mixed pixel. I decide against it for the same reason: pixel (1, 1) could become partly transparent, depending on how the JPEG smeared it. Today every pixel of the result has alpha 0 or 255, and I want to keep that. The correction therefore touches only colour, and the transparent area stays exactly what `isKeyColour` makes it.

Magenta has full red, full blue and no green, so the amount of key in a pixel can be estimated as what red and blue both have beyond green. `keyShare` returns that value on a scale of 0 to 255. `withoutKey` subtracts the share from red and blue, then scales all three channels by 255 over what is left. For (255, 128, 255) the share is 127 and 128 is left, so each channel becomes 128 * 255 / 128, and the result is pure white.

The division is safe for every pixel that reaches it. A pixel that `isKeyColour` rejects has either green of at least 90, which limits the share to 165, or red or blue of at most 190, which limits it to 190. The divisor is therefore never below 65. The results need no clamping either, because red or blue minus the share is at most 255 minus the share, and green is no larger than that whenever there is a share to remove.

The weak point is a pixel that is mostly key. The scaling magnifies coding noise along with the colour, by nearly four times at a share of 190. The purple pixel (190, 10, 200) has a share of 180 and 75 left, which gives (34, 34, 68), a bluish dark colour where the outline is probably plain black. I treat a share of 128 or more as too heavy to trust and use the computed colour only as an estimate.

For those pixels `closestAround` looks at the opaque neighbours that have a smaller share and takes the one nearest to the estimate. With a black and a white neighbour, the distances from (34, 34, 68) are 136 and 629, so the pixel becomes black. Averaging the neighbours would be simpler, but it would turn a thin black outline grey as soon as the white interior lies within reach. If there is no suitable neighbour, the estimate itself is used.

The correction must not reach the whole picture, since a shape may legitimately contain pink or purple. `cleanRim` therefore works only on opaque pixels that have a transparent pixel within `KeyReach`, which is 2 pixels in each direction, diagonals included. Two is my judgement of how far the visible smear goes, and it still has to be checked against the two pictures. Neutral greys and pure reds have a share of 0, so they pass through unchanged even in the rim. A deliberately purple pixel right at the edge would lose its purple, which is the price of using magenta as the key.

Order matters in two ways. The key pixels must all be cleared before the rim is examined, because alpha 0 is what marks the neighbourhood, so `cleanRim` runs after the loop has finished. Within `cleanRim`, the lightly mixed pixels are corrected first and the heavy ones are only collected. The heavy ones then read from a copy named `cleaned`, so that they borrow from corrected pixels and never from one another, and the scan order cannot influence the result.

Correcting pixels in place during the first pass is harmless. `isNearKey` looks only at alpha, and `withoutKey` builds its result with `qRgb`, so an opaque pixel stays opaque. At the borders of the picture, `reachAround` intersects the square with the picture's rectangle, so no read falls outside. The cost is at most a small square per tinted pixel, which is negligible at cursor sizes, so plain `pixel` and `setPixel` calls are clear enough.

The callers keep their contract. `cursorHotSpot` still returns (15, 15) for `nocur` and (1, 1) otherwise, and the signature of `cursorImage` stays as it is. What a caller can notice is that some opaque pixels of `cursorImage` near the transparent area have a different colour. The uncorrected picture remains available through `image`, because the correction works on the converted `withAlpha` image.

A test should pin down both sides of this. For each of the two names, the pixels with alpha 0 should be exactly those of the plain picture that meet the key thresholds, and every other pixel should have alpha 255. Opaque pixels within two pixels of a transparent one should not have both red and blue above green, unless a heavy pixel borrowed its colour from a tinted one deeper inside the shape. Opaque pixels farther in should equal the plain picture. The existing check at pixel (1, 1) keeps guarding the hot spot's opacity.

@@ -1,6 +1,8 @@
 #include "ui/pictures/PictureStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "ui/pictures/JpegDecoder.h"
 
@@ -22,10 +24,33 @@
     Q_UNUSED(registered);
 }
 
+// How far, in pixels, the key colour is taken to be smeared into the shape it surrounds.
+constexpr int KeyReach = 2;
+
+// From this share of the key colour on (see keyShare), a pixel's own colour can only be
+// estimated.
+constexpr int MostlyKey = 128;
+
 // Cursor pictures are drawn on pure magenta; JPEG smears the key colour a little, so
-// anything close enough to it counts as transparent.
+// anything close enough to it counts as transparent. The rest of the smear stays opaque and
+// only loses its tint (see cleanRim).
 bool isKeyColour(QRgb pixel) {
     return qRed(pixel) > 190 && qBlue(pixel) > 190 && qGreen(pixel) < 90;
+}
+
+// How much of the key colour is mixed into a pixel, from 0 (none) to 255 (pure magenta):
+// what red and blue both have beyond green.
+int keyShare(QRgb pixel) {
+    return std::max(0, std::min(qRed(pixel), qBlue(pixel)) - qGreen(pixel));
+}
+
+// The pixel's own colour, with the key colour taken out of the mixture. Only for pixels that
+// are not the key colour themselves: those have no colour of their own.
+QRgb withoutKey(QRgb pixel) {
+    const int share = keyShare(pixel);
+    const int own = 255 - share;
+    return qRgb((qRed(pixel) - share) * 255 / own, qGreen(pixel) * 255 / own,
+                (qBlue(pixel) - share) * 255 / own);
 }
 
 QPoint cursorHotSpot(const QString& name) {
@@ -33,6 +58,74 @@
         return {15, 15};
     }
     return {1, 1};
+}
+
+// The square of pixels within KeyReach of (x, y), cut off at the picture's edges.
+QRect reachAround(const QImage& picture, int x, int y) {
+    const int side = 2 * KeyReach + 1;
+    return QRect(x - KeyReach, y - KeyReach, side, side).intersected(picture.rect());
+}
+
+bool isNearKey(const QImage& picture, int x, int y) {
+    const QRect reach = reachAround(picture, x, y);
+    for (int j = reach.top(); j <= reach.bottom(); ++j) {
+        for (int i = reach.left(); i <= reach.right(); ++i) {
+            if (qAlpha(picture.pixel(i, j)) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colour for a mostly-key pixel: that of the cleaner pixel around it which comes closest
+// to the estimate of its own colour, or the estimate where there is no such pixel.
+QRgb closestAround(const QImage& picture, int x, int y) {
+    const QRgb estimate = withoutKey(picture.pixel(x, y));
+    QRgb closest = estimate;
+    int least = 3 * 255 + 1;
+    const QRect reach = reachAround(picture, x, y);
+    for (int j = reach.top(); j <= reach.bottom(); ++j) {
+        for (int i = reach.left(); i <= reach.right(); ++i) {
+            const QRgb pixel = picture.pixel(i, j);
+            if (qAlpha(pixel) == 0 || keyShare(pixel) >= MostlyKey) {
+                continue;
+            }
+            const int distance = qAbs(qRed(pixel) - qRed(estimate)) +
+                                 qAbs(qGreen(pixel) - qGreen(estimate)) +
+                                 qAbs(qBlue(pixel) - qBlue(estimate));
+            if (distance < least) {
+                least = distance;
+                closest = pixel;
+            }
+        }
+    }
+    return closest;
+}
+
+// Takes the key colour's tint out of the opaque pixels near the transparent ones. Which
+// pixels are transparent does not change.
+void cleanRim(QImage& picture) {
+    std::vector<QPoint> mostlyKey;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int share = keyShare(pixel);
+            if (qAlpha(pixel) == 0 || share == 0 || !isNearKey(picture, x, y)) {
+                continue;
+            }
+            if (share >= MostlyKey) {
+                mostlyKey.emplace_back(x, y);
+            } else {
+                picture.setPixel(x, y, withoutKey(pixel));
+            }
+        }
+    }
+    // These borrow from the pixels cleaned above, never from one another.
+    const QImage cleaned = picture;
+    for (const QPoint& at : mostlyKey) {
+        picture.setPixel(at, closestAround(cleaned, at.x(), at.y()));
+    }
 }
 
 }  // namespace
@@ -108,10 +201,12 @@
         auto* line = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
         for (int x = 0; x < withAlpha.width(); ++x) {
             if (isKeyColour(line[x])) {
+                // Alpha 0 also tells cleanRim where the key colour was.
                 line[x] = qRgba(0, 0, 0, 0);
             }
         }
     }
+    cleanRim(withAlpha);
     return withAlpha;
 }
 
